PaintLine does the same work for every pixel, however flat the picture is. A line of spaces or a page of blocks and quadrants still goes through three blends per pixel, although long stretches hold one colour and most pixel rows of a block symbol equal the row above. Mosaic pages are the common case, and large ones pay for this on every cell. Painting should take advantage of flat stretches and repeated rows, also where they cross from one cell into the next. The painted bytes must stay exactly as they are today, for text, shades and dots too.

PaintLine currently walks the line cell by cell. For each cell it settles a foreground and a background, gets a mask from InkOf, and then visits every pixel of the cell. Each pixel calls Blend three times, once per channel, and each call ends in a division by 255. The loop never asks whether the neighbouring pixel has just produced the same answer, so the cost depends only on the number of pixels and not on what they show.

That is wasteful for the pictures this painter mostly serves. A space has no mask, so k is 0 for all its pixels and Blend returns the background every time, as the comment in the inner loop itself says. A full block probably has 255 throughout, and a quadrant has a few rectangles of 0 and 255. In all these cases the result is one of two colours that were known before the pixel loop started.

Take a line of 80 spaces in the default cell of 8 by 16 pixels. Each cell has 128 pixels, so the present loops call Blend 384 times per cell and 30720 times for the line, only to write the background again and again. The same line needs one pixel row of a single colour and fifteen copies of it.

There are two kinds of repetition to use, one across and one down. Across, equal ink values next to each other give equal pixels, and this continues over a cell border when the next cell begins with the same colour. Down, if no mask in a stretch of cells changes from one pixel row to the next, the whole row of RGB bytes is the same as the one above, because the two colours of a cell are fixed for all its rows.

For the first kind I use a small writer, RowRuns, which takes a colour and a pixel count and only writes when the colour changes or the row ends. PaintRow feeds it one entry per stretch of equal ink in a mask, or the full cell width when there is no mask. The blend then happens once per stretch in MixedPixel. Because RowRuns compares colours and not cells, a full block in red followed by a space on a red background becomes one run without any special case.

MixedPixel returns the background for ink 0 and the foreground for ink 255 without arithmetic. This is safe because Blend is exact at both ends: at 255 the weighted sum is the foreground times 255, and adding 127 before dividing by 255 gives the foreground back. For every other value it calls the same Blend with the same arguments, so the rounding cannot differ. With background 200, foreground 100 and ink 64, a channel is 175 under the present loop and 175 under the new one; the difference is that eight equal neighbours are mixed once instead of eight times.

For the second kind, RowRepeats compares each mask's row with the one above it and stops at the first cell that differs. If all of them match, the bytes are copied from the row above, one stride back. An upper left quadrant in the default cell shows the effect. Rows 0 to 7 have four inked pixels and four empty ones, and rows 8 to 15 are empty. Today that is 384 Blend calls. In the new scheme, when such cells stand together, only rows 0 and 8 are painted and the other fourteen are copied.

Painting a row across several cells means that their masks have to be available together, whereas the present loop finishes one cell before it asks for the next. The line is therefore handled in blocks of 64 cells: the block's colours and mask pointers are settled first, and its rows are painted afterwards. This relies on a pointer from InkOf surviving later insertions into ink_. The comment there already promises that, since an unordered_map does not move its elements on a rehash, but the promise now carries more weight, so I note there that PaintLine counts on it.

I considered settling the whole line at once and decided against it. It would need an allocation on every call, or a new member in the class, and it would make row copying all or nothing: one letter at the far end of a wide line would force every row in which its mask changes to be painted anew across the whole line. With blocks, a letter only affects the 64 cells around it, and the settled cells fit in a fixed array on the stack. A run does end at a block's edge, but that only means two fills where one would do, and the bytes are the same.

A simpler alternative would be a shortcut for cells without a mask, leaving everything else alone. That helps spaces but not full blocks, quadrants or sextants, which make up the bulk of a mosaic page, and it misses the vertical repetition entirely. Remembering finished cells by glyph and colour pair would not help much either, since a photograph gives nearly every cell colours of its own.

Text gains the least. The smoothed edge of a letter changes ink from pixel to pixel, so many runs are a single pixel long, and RowRepeats adds a comparison that often fails. It fails early, though, and the empty parts around a letter still form runs. I expect the cost for text to be about what it is now, but that is an expectation and should be measured before anyone quotes it.

The edges of the input need little care. With columns at 0 the block loop does not run and nothing is written, as now. The first pixel row is always painted, because the check for y above 0 comes before any look at a preceding row. The last block simply has fewer cells, which std::min settles. Only the bytes of the block's own pixels are written or copied, so whatever a caller keeps between the end of a row and the next stride remains untouched. The PNG writer passes its own stride, so this matters. It does require a stride no shorter than a row's bytes, which the layout of the rows demands anyway.

One detail shifts when a font cannot be used. If InkOf raises an error in the middle of a line, the present loop has already painted the cells before the failing one, while the new one has painted only the blocks before it. The exception and the character that causes it are the same, and the order in which characters are requested stays left to right. A half-painted line is probably of no use to any caller.

A test should compare PaintLine with a plain per-pixel reference built from ShapeCoverage and the expected blend, byte for byte. The useful lines mix spaces, full blocks, shades, quadrants, braille and a few letters, with neighbours that share a colour across a cell border. Widths of 1, 63, 64, 65 and 130 cells cover the block edges, and a stride larger than the row with marked bytes in the gap shows that nothing is written there. An odd cell size such as 9 by 17 is worth adding, because the parts of a symbol are then unequal.

@@ -1,15 +1,19 @@
 /*
  * Turns lines of cells into RGB pixels and works out the geometry of the symbols it draws itself.
- * PaintLine settles each cell's two colours, asks InkOf for a mask of ink per pixel and blends the
- * foreground over the background by it. InkOf takes the mask from ShapeCoverage for geometric
+ * PaintLine settles each cell's two colours and asks InkOf for a mask of ink per pixel, a block
+ * of cells at a time. PaintRow blends the foreground over the background by the masks, a run of
+ * one colour at once, and a pixel row whose masks repeat the row above is copied from it.
+ * InkOf takes the mask from ShapeCoverage for geometric
  * symbols and from a TextFace for other characters, and keeps it by code, so a repeated glyph is
  * drawn once. ExtentOf stands apart: it checks a picture's size and uses no painter state.
  */
 #include "engine/documents/CellPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "base/Error.h"
 #include "engine/PictureSize.h"
@@ -25,6 +29,16 @@
     // / 255 is 175.
     const int mixed = background * 255 + (foreground - background) * static_cast<int>(ink);
     return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// The colour that `ink` of 255 gives between the two. Blend is exact at both ends, so the two
+// commonest values, 0 and 255, need no arithmetic.
+Pixel MixedPixel(Pixel background, Pixel foreground, std::uint8_t ink) {
+    if (ink == 0) return background;
+    if (ink == 255) return foreground;
+    return MakePixel(Blend(RedOf(background), RedOf(foreground), ink),
+                     Blend(GreenOf(background), GreenOf(foreground), ink),
+                     Blend(BlueOf(background), BlueOf(foreground), ink));
 }
 
 // Smoothing of a dot's edge: points per pixel across and down.
@@ -76,6 +90,81 @@
     }
 }
 
+// Cells settled and painted together. Rows are copied or painted by the block, so a letter
+// somewhere in a line does not keep the flat blocks beside it from being copied.
+constexpr std::size_t kBlockCells = 64;
+
+// A cell ready to paint: its colours in force and its mask, null for a cell without ink.
+struct SettledCell {
+    Pixel foreground = kBlack;
+    Pixel background = kWhite;
+    const std::uint8_t* ink = nullptr;
+};
+
+// Writes a row of RGB pixels from left to right, joining neighbours of one colour into one run
+// across the borders of cells too.
+class RowRuns {
+  public:
+    explicit RowRuns(std::uint8_t* out) : out_(out) {}
+
+    void Add(Pixel colour, std::size_t pixels) {
+        if (colour != colour_) Finish();
+        colour_ = colour;
+        pixels_ += pixels;
+    }
+
+    // Writes the run still open; due after the last Add.
+    void Finish() {
+        const std::uint8_t red = RedOf(colour_);
+        const std::uint8_t green = GreenOf(colour_);
+        const std::uint8_t blue = BlueOf(colour_);
+        std::uint8_t* const end = out_ + pixels_ * 3;
+        for (std::uint8_t* p = out_; p != end; p += 3) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+        out_ = end;
+        pixels_ = 0;
+    }
+
+  private:
+    std::uint8_t* out_;
+    Pixel colour_ = kBlack;
+    std::size_t pixels_ = 0;
+};
+
+// Whether the pixel row that starts at `at` in every mask is the same as the row above it.
+bool RowRepeats(std::span<const SettledCell> cells, std::size_t width, std::size_t at) {
+    return std::all_of(cells.begin(), cells.end(), [width, at](const SettledCell& cell) {
+        return !cell.ink ||
+               std::equal(cell.ink + at - width, cell.ink + at, cell.ink + at);
+    });
+}
+
+// Paints the pixel row that starts at `at` in every mask.
+void PaintRow(std::span<const SettledCell> cells, std::size_t width, std::size_t at,
+              std::uint8_t* out) {
+    RowRuns runs(out);
+    for (const SettledCell& cell : cells) {
+        if (!cell.ink) {
+            runs.Add(cell.background, width);
+            continue;
+        }
+        const std::uint8_t* from = cell.ink + at;
+        const std::uint8_t* const end = from + width;
+        while (from != end) {
+            const std::uint8_t ink = *from;
+            const std::uint8_t* const to =
+                std::find_if(from, end, [ink](std::uint8_t other) { return other != ink; });
+            runs.Add(MixedPixel(cell.background, cell.foreground, ink),
+                     static_cast<std::size_t>(to - from));
+            from = to;
+        }
+    }
+    runs.Finish();
+}
+
 }  // namespace
 
 PictureExtent ExtentOf(const CellLines& lines, const ExportCell& cell) {
@@ -127,7 +216,8 @@
 const std::vector<std::uint8_t>* CellPainter::InkOf(char32_t code) {
     if (code == U' ') return nullptr;
     // The pointer handed out stays good while later characters are added, since an unordered_map
-    // does not move its elements when it rehashes.
+    // does not move its elements when it rehashes. PaintLine counts on it: it holds the masks of
+    // a whole block of cells before it reads the first.
     if (const auto found = ink_.find(code); found != ink_.end()) return &found->second;
     std::vector<std::uint8_t> ink = ShapeCoverage(code, page_.cell);
     if (ink.empty()) {
@@ -142,21 +232,25 @@
 void CellPainter::PaintLine(const Cell* cells, std::size_t columns, std::uint8_t* rows,
                             std::size_t stride) {
     const auto width = static_cast<std::size_t>(page_.cell.width);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Cell& cell = cells[c];
-        const Pixel fg = cell.foregroundSet ? cell.foreground : defaults_.ink;
-        const Pixel bg = cell.backgroundSet ? cell.background : defaults_.background;
-        const std::vector<std::uint8_t>* ink = InkOf(cell.glyph);
+    std::array<SettledCell, kBlockCells> settled;
+    for (std::size_t first = 0; first < columns; first += kBlockCells) {
+        const std::size_t count = std::min(kBlockCells, columns - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Cell& cell = cells[first + i];
+            const std::vector<std::uint8_t>* ink = InkOf(cell.glyph);
+            settled[i] = {cell.foregroundSet ? cell.foreground : defaults_.ink,
+                          cell.backgroundSet ? cell.background : defaults_.background,
+                          ink ? ink->data() : nullptr};
+        }
+        const std::span<const SettledCell> block(settled.data(), count);
         for (int y = 0; y < page_.cell.height; ++y) {
-            std::uint8_t* out = rows + static_cast<std::size_t>(y) * stride + c * width * 3;
-            const std::uint8_t* cover =
-                ink ? ink->data() + static_cast<std::size_t>(y) * width : nullptr;
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                // Without a mask the ink is 0, and Blend then gives exactly the background.
-                const unsigned k = cover ? cover[x] : 0u;
-                out[0] = Blend(RedOf(bg), RedOf(fg), k);
-                out[1] = Blend(GreenOf(bg), GreenOf(fg), k);
-                out[2] = Blend(BlueOf(bg), BlueOf(fg), k);
+            const std::size_t at = static_cast<std::size_t>(y) * width;
+            std::uint8_t* out = rows + static_cast<std::size_t>(y) * stride + first * width * 3;
+            // A cell's colours hold for all its rows, so equal masks give equal pixels.
+            if (y > 0 && RowRepeats(block, width, at)) {
+                std::copy_n(out - stride, count * width * 3, out);
+            } else {
+                PaintRow(block, width, at, out);
             }
         }
     }
